When the time of a row in the lag or count-rate block is damaged, for example "x2.0E-7" before a valid value, reading stops there without a word and the rows after it are lost. The user then analyses a shortened curve unknowingly. If more rows of the same shape follow, the file should be refused with an error naming the damaged line, including when it is the block's first row. Captions and blank lines must still end a block.

The comment on the layout makes two promises that collide. A row with a field that is not a number is an error naming its line, yet a block also ends at the first line that does not start with a number. The loop applies the second rule first: when `StartsWithNumber(t)` is false, `part` becomes `Part::Other` and the line never reaches `ReadRow`. A damaged value is therefore reported, while a damaged time passes for the end of the block. From then on the loop is no longer in that block, so the good rows that follow are not stored.

Take a lag block whose lines 20 to 22 are "1.0E-7 0.95", "x2.0E-7 0.94" and "3.0E-7 0.93". Today line 21 ends the block, and only the point at 1.0E-7 survives, with nothing to tell the user. With the change, line 21 has two fields like the row before it, its second field is a number, and line 22 starts with a number. It is therefore handed to `ReadRow`, which refuses "x2.0E-7" and names line 21. If line 22 is blank instead, line 21 still ends the block as it does now, because nothing shows that rows were going on.

I don't want to refuse every non-numeric line inside a block, because a caption or a remark is a legitimate end and `Part::Other` exists to pass such text by. Skipping the damaged row and reading on would keep more data, but it would hide the fault and contradict the stated rule. So the decision rests on the shape of the line and on what follows it. The line needs the block's column count and numbers after its first field, and a line of that same count starting with a number must come later. Lines in between must have the damaged shape too, so two damaged rows in a row are caught at the first one. The title "Lag time (s) g2-1" is never taken for a damaged row because the loop matches titles before it looks at rows, and a blank line fails on its column count.

The first row needs care, since `block.columns` is still 0 there. In that case the line's own field count is used, and fewer than two fields never counts as a row. I use `ReadNumber` for the remaining fields and reject only `NotANumber`, so an out-of-range value still looks like a row. `ReadNumber` also accepts a decimal comma without a leading digit, so a time such as ",5" that passes the shape test is simply read as a row instead of cutting the block short. One ambiguity remains: a two-word caption such as "Peak 1" placed directly under two-column rows and directly above others would now be refused. I accept that, because an error is safer than a silently shortened curve.

Tests should pin down a damaged time in the middle of the lag block, the same in the count-rate block, a damaged first row, and two damaged rows in succession, each checking the reported line. They should also confirm that a blank line or a plain caption after the last row still gives a successful read with all the points. The layout comment has to change as well, because its rule for where a block ends is no longer the whole truth.

@@ -18,8 +18,10 @@
 //   "Lag time (s)   g2-1"               rows: lag time (s), g2 - 1
 //   "Count Rate History (KHz)  CR CHA / CR CHB"   rows: time (s), channel A, channel B
 // A block's rows run from its title to the first line that does not start
-// with a number. A row of the wrong column count, or with a field that is
-// not a number, is an error naming its line.
+// with a number, unless that line is a row with a damaged time: one shaped
+// like the block's rows, with more of them after it. A row of the wrong
+// column count, or with a field that is not a number, is an error naming its
+// line.
 
 namespace fluvena::io {
 
@@ -86,6 +88,26 @@
     case NumberStatus::OutOfRange: return OutOfRange(line, field, true);
     }
     return std::nullopt;
+}
+
+// True when the line at index `at`, which does not start with a number, is a
+// row with a damaged time and not the end of its block: it has the block's
+// column count (`columns`, 0 before the first row) and numbers after its first
+// field, and so have the lines after it up to one that starts with a number.
+bool IsDamagedRow(const std::vector<TextLine>& lines, std::size_t at, std::size_t columns)
+{
+    if (columns == 0) columns = Fields(lines[at].text).size();
+    if (columns < 2) return false;
+    for (std::size_t k = at; k < lines.size(); ++k) {
+        const std::vector<std::string_view> fields = Fields(lines[k].text);
+        if (fields.size() != columns) return false;
+        if (k > at && StartsWithNumber(fields[0])) return true;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            double v = 0.0;
+            if (ReadNumber(fields[i], v) == NumberStatus::NotANumber) return false;
+        }
+    }
+    return false;
 }
 
 struct Block {
@@ -228,12 +250,13 @@
             if (t.empty()) part = Part::Other;
             else if (auto bad = ReadHeaderLine(line, h, rateA, rateB)) return *bad;
         } else if (part == Part::Lags || part == Part::Rates) {
-            if (!StartsWithNumber(t)) {
+            const bool lag = part == Part::Lags;
+            Block& block = lag ? lags : rates;
+            if (!StartsWithNumber(t) && !IsDamagedRow(lines, k, block.columns)) {
                 part = Part::Other;
                 continue;
             }
-            const bool lag = part == Part::Lags;
-            if (auto bad = ReadRow(line, lag ? lags : rates, lag ? lagOrder : rateOrder)) return *bad;
+            if (auto bad = ReadRow(line, block, lag ? lagOrder : rateOrder)) return *bad;
         }
     }
     if (lags.titleLine == 0) return Fail("the file holds no \"Lag time (s)\" block");
